The normalizer is meant to cope with large lessons, but its tests only put small content through it and never look at the time a page takes. A reader of units, styles, transforms, paths or records that became far slower on big pages would go unnoticed. The tests should read pages with thousands of shapes, outlines with thousands of corners and thousands of locking records, fail when this takes too long, and still check what comes out. They should also cover the two cheaper ways to read a page: passing over named items, and reading chosen children alone.

The path that matters here is `SvgNormalizer::page`. It runs for every page of an imported lesson, and its work grows with the number of shapes, the length of their point lists and the number of records that refer to them. A slowdown on this path hurts most on large pages, so the tests have to look at large pages.

At present `firstPage` is the usual way into the normalizer for these tests. It puts the head, the content and the foot together, parses them, reads page 0 and returns the result. Nothing around that call measures time. The test of backgrounds builds its own normalizer and checks one item on each of its two pages, which again says nothing about how the cost grows.

The kind of fault I want to catch gives correct results. Suppose a path reader copied the rest of its text after each command, or a lookup went through all records for each shape. With a handful of commands or records, both return the right answer at once. Every check on values would still pass, and only somebody opening a large lesson would notice. So the tests need large input and a limit on time together.

I keep the change on the side of the tests and leave the normalizer alone. I have no measurement that shows a slow spot in it, and optimising `describe` or the parsing of tiny documents would gain nothing worth having. What is missing is a guard on the hot path, so that later work on it, whether meant to speed it up or not, has something to answer to.

For the limit I use `takesTooLong` from the test fixture. It allows two seconds of processor time in a build for users, and the fixture also defines a factor for slower builds, so I do not invent a second scale with `QElapsedTimer`. Its comment asks callers to give a failing call a second and a third try, because a busy machine is slow at times. `readsQuickly` does that: it returns true at the first quick try and false after three slow ones.

Parsing has to stay outside the measured call, or the test would mostly time Qt's DOM parser. I therefore split the parsing out of `firstPage` into `document`, which returns the root element. `firstPage` still builds the same text from the same arguments and reads page 0, so its callers get what they got before. The construction of `SvgNormalizer` stays inside the measured call on purpose, because a document that is there whole has its records read at that point.

`manyShapes` repeats a small piece of SVG 10000 times and puts one plain rectangle behind it. The four pieces cover units and percents, a style attribute, nested groups with transforms, and a path of straight lines. I chose forms with simple arithmetic so that the expected text can be worked out by hand: in the group row, `translate(10,20)` around `scale(2)` takes the point 3,4 to 16,28 and doubles the width 5 to 10 and the height 6 to 12.

The count of 10000 is a compromise. Work that is proportional to the number of shapes should stay well below two seconds, while a scan of all shapes for each shape already means about 100 million steps. A very cheap scan of that kind could still slip under the limit, so this is a guard against serious slowdowns and no proof of linear cost. The margin on slow machines still has to be checked by running the test.

Speed alone is not enough, because a reader that dropped half of the page would be quick as well. `manyShapes` therefore compares the number of items with 10001, and compares the first item, the last repeated one and the closing rectangle with their full descriptions. The closing rectangle has no paint attributes, so it must come out with a fill of `rgb(0,0,0)`. That also shows that no paint leaks out of the groups before it.

Long outlines need a test of their own, since there the size lies within one attribute. One round of `M0 0h5v5h-5v-5` visits 0,0, then 5,0, 5,5, 0,5 and 0,0 again. With 5000 rounds the path has 20000 drawing commands and 20001 points. Passed to `firstPage` today, such a path would simply be read, however long that took; with `readsQuickly` the same input fails once three tries are too slow. The second row writes the same corners as a `svg:polyline`, so both rows share one expected text.

`manyRecords` gives 10000 rectangles an identifier and a record with `locked='true'` each, in the same form that the test of backgrounds uses. All of these must be locked. One more rectangle has no record and must not be locked, so a reader that simply locked everything would fail. This is where a search through the records for each shape would show.

The normalizer also has two overloads of `page` that exist to spare work. One takes identifiers of items of which only the place is needed, and the header says that the element of an item passed over is null. `passedItemsKeepTheirPlace` reads three rectangles with `b` passed over. It expects three items, a null element in the middle, and the same descriptions for the outer two as in a full read. I compare with the full read because these rectangles have identifiers, and I do not want to fix here how those are written.

The other overload reads chosen children alone. The test of backgrounds is the right place for it, because that document already has a locked rectangle beside a background colour and a background picture. I take the first child of the first layer, which is `r`, and hand over `first.backgrounds` as what is no item. The result must have one item with the same description, and it must still be locked. I make no claim about the page's fill in this reading, since the header does not spell out what it is when the backgrounds are not among the children.

These two checks have no time limit, because their documents are tiny. Their job is to make sure that the cheaper readings agree with the full one, which is the usual way for a shortcut to go wrong. The only new include is `<algorithm>` for `std::all_of`, and the comment of the class gains a sentence, since its tests now judge time as well as numbers.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lessonhost;
@@ -52,16 +53,37 @@
     return text;
 }
 
+// How many shapes a large page has here.
+constexpr int many = 10000;
+
+// The content in a document that is closed by the same tags whatever the head.
+QDomElement document(const QString &content, const char *start = head)
+{
+    return xml(start + content + foot);
+}
+
 IwbPage firstPage(const QString &content, const char *start = head)
 {
-    // Always reads the first page, closed by the same tags whatever the head.
-    return SvgNormalizer(xml(start + content + foot)).page(0);
+    return SvgNormalizer(document(content, start)).page(0);
 }
 
+// Reads the first page of a document that is parsed already, and tells whether that was quick enough.
+bool readsQuickly(const QDomElement &root, IwbPage *page)
+{
+    // A busy machine is slow at times, so one quick try of three will do.
+    for (int i = 0; i < 3; ++i) {
+        if (!takesTooLong([&] { *page = SvgNormalizer(root).page(0); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 /*!
- * Content of other programs in the forms that the plug-in reads. Expected numbers are worked out by hand.
+ * Content of other programs in the forms that the plug-in reads. Expected numbers are worked out by hand. Large pages
+ * have to be read in the time that takesTooLong() allows.
  */
 class TestSvgNormalizer : public QObject
 {
@@ -116,6 +138,59 @@
         QTEST(describe(page.items.first()), "expected");
     }
 
+    void manyShapes_data()
+    {
+        // Each row is repeated, so that its reader is called for every shape of a large page.
+        const Table<QString, QString> row("svg", "expected");
+        row("units", "<svg:rect x='1in' y='10pt' width='50%' height='50%' fill='none' stroke='red'/>",
+            "rect height=300 width=400 x=96 y=13.33333333 | stroke=rgb(255,0,0) stroke-width=1");
+        row("styles", "<svg:circle cx='5' cy='6' r='7' style='fill:#0f0; stroke:rgb(10%,20,30); stroke-width:2.5px'/>",
+            "circle cx=5 cy=6 r=7 | fill=rgb(0,255,0) stroke=rgb(26,20,30) stroke-opacity=255 stroke-width=2.5");
+        row("groups",
+            "<svg:g transform='translate(10,20)' stroke='blue' fill='none'><svg:g transform='scale(2)'>"
+            "<svg:rect x='3' y='4' width='5' height='6'/></svg:g></svg:g>",
+            "rect height=12 width=10 x=16 y=28 | stroke=rgb(0,0,255) stroke-width=2");
+        row("paths", "<svg:path d='M1 1h4v3l-3 0z' fill='none' stroke='black'/>",
+            "polyline points=1,1,5,1,5,4,2,4,1,1 | stroke=rgb(0,0,0) stroke-width=1");
+    }
+
+    void manyShapes()
+    {
+        const auto [svg, expected] = Table<QString, QString>::cells();
+        // The last shape has no paint of its own and must get none from those before it.
+        const QDomElement root = document(svg.repeated(many) + "<svg:rect x='1' y='2' width='3' height='4'/>");
+        IwbPage page;
+        QVERIFY(readsQuickly(root, &page));
+        QCOMPARE(page.items.size(), many + 1);
+        QCOMPARE(describe(page.items.at(0)), expected);
+        QCOMPARE(describe(page.items.at(many - 1)), expected);
+        QCOMPARE(describe(page.items.at(many)),
+                 "rect height=4 width=3 x=1 y=2 | fill=rgb(0,0,0) stroke=rgb(0,0,0,0) stroke-opacity=255 "
+                 "stroke-width=1"_s);
+    }
+
+    void longOutlines_data()
+    {
+        const Table<QString, QString> row("svg", "expected");
+        // Both go around the same square again and again: 5,0 5,5 0,5 and back to 0,0.
+        constexpr int rounds = 5000;
+        const QString expected = "polyline points=0,0" + ",5,0,5,5,0,5,0,0"_s.repeated(rounds)
+            + " | stroke=rgb(0,0,0) stroke-width=1";
+        row("path", "<svg:path d='M0 0" + "h5v5h-5v-5"_s.repeated(rounds) + "' fill='none' stroke='black'/>", expected);
+        row("polyline",
+            "<svg:polyline points='0 0" + " 5 0 5 5 0 5 0 0"_s.repeated(rounds) + "' fill='none' stroke='black'/>",
+            expected);
+    }
+
+    void longOutlines()
+    {
+        const auto [svg, expected] = Table<QString, QString>::cells();
+        IwbPage page;
+        QVERIFY(readsQuickly(document(svg), &page));
+        QCOMPARE(page.items.size(), 1);
+        QCOMPARE(describe(page.items.at(0)), expected);
+    }
+
     void nativeConventions()
     {
         // Commas: 0.5235987756 radians are 30 degrees. Blanks: degrees. An alpha of fills out of 255.
@@ -157,10 +232,51 @@
         // Only r is left as an item, and its record locks it.
         QCOMPARE(first.items.size(), 1);
         QVERIFY(first.items.first().isLocked);
+        // Where r is the only child that is read, it comes out the same.
+        const QVector<XmlPart> layers = normalizer.layers(0);
+        const QDomElement child = layers.first().element.firstChildElement();
+        const IwbPage alone = normalizer.page(layers, {child}, first.backgrounds);
+        QCOMPARE(alone.items.size(), 1);
+        QCOMPARE(describe(alone.items.first()), describe(first.items.first()));
+        QVERIFY(alone.items.first().isLocked);
         // Without a record a rectangle is an item, and the page is white.
         const IwbPage second = normalizer.page(1);
         QCOMPARE(second.items.size(), 1);
         QCOMPARE(second.page.firstChildElement().attribute("fill"), "rgb(255,255,255)");
+    }
+
+    void manyRecords()
+    {
+        QString shapes;
+        QString records;
+        for (int i = 0; i < many; ++i) {
+            shapes += "<svg:rect id='r%1' width='5' height='5'/>"_s.arg(i);
+            records += "<element ref='r%1' locked='true'/>"_s.arg(i);
+        }
+        // The last shape has no record.
+        shapes += "<svg:rect id='free' width='5' height='5'/>"_s;
+        const QDomElement root = xml(head + shapes + "</svg:svg>" + records + "</iwb>");
+        IwbPage page;
+        QVERIFY(readsQuickly(root, &page));
+        QCOMPARE(page.items.size(), many + 1);
+        QVERIFY(std::all_of(page.items.cbegin(), page.items.cend() - 1,
+                            [](const IwbElement &item) { return item.isLocked; }));
+        QVERIFY(!page.items.at(many).isLocked);
+    }
+
+    void passedItemsKeepTheirPlace()
+    {
+        const SvgNormalizer normalizer(document("<svg:rect id='a' width='1' height='1'/>"
+                                                "<svg:rect id='b' width='2' height='2'/>"
+                                                "<svg:rect id='c' width='3' height='3'/>"_s));
+        const IwbPage whole = normalizer.page(0);
+        const IwbPage spared = normalizer.page(normalizer.layers(0), QSet<QString>{"b"_s});
+        QCOMPARE(whole.items.size(), 3);
+        QCOMPARE(spared.items.size(), 3);
+        // Nothing is made of b, and its neighbours are what they are in the whole page.
+        QVERIFY(spared.items.at(1).element.isNull());
+        QCOMPARE(describe(spared.items.at(0)), describe(whole.items.at(0)));
+        QCOMPARE(describe(spared.items.at(2)), describe(whole.items.at(2)));
     }
 
     void textBecomesSpans()
